Tidy bench_finder so that each shared fact is stated once. The six-minute piece is described separately for the encoded stream and for the body error, the audio length is passed in by both benchmarks, and both registrations repeat the same timing settings. The closing comparison finds its results through string literals that must match the function names, so renaming a benchmark function silently drops that line. Both benchmarks should share one description of the piece and one set of timing settings, and a function rename should not lose the comparison. Benchmark names, counters and printed text must stay as they are.

The two benchmarks here exist to be compared, so whatever they have in common should come from one place. At present it does not. Music() encodes Piece(kSeconds), and BM_FindLoops builds its own Piece(kSeconds) so that it can compare the found loop length with BodyFrames(). Both benchmarks pass kSeconds to SetRealTime, and the two BENCHMARK registrations spell out the same unit, minimum time and real-time choice.

The separate descriptions of the piece agree today because both expressions are identical, but nothing ties them together. If someone gives the encoded stream a different body and forgets the local m, body_error_ms is then measured against a body that the stream does not contain. The benchmark would still run and print a plausible figure, which makes the mistake hard to notice. I want one kPiece that Music() encodes and that BM_FindLoops measures against.

The names are the weaker link. BENCHMARK turns the function identifier into the reported name, while main looks up "BM_RawDecode" and "BM_FindLoops" as literals in reporter.Factors. RatioReporter fills that map from each run's function name. The lookup treats a missing entry as a normal case, because a benchmark filter can leave one benchmark out. A renamed function therefore looks exactly like a filtered one, and the comparison disappears without any message.

Suppose BM_FindLoops is renamed to BM_Search and nothing else is touched. Under the present lines the map holds "BM_Search", the find for "BM_FindLoops" returns end(), and the closing line is not printed. With the name held in kFindLoops and used for both registration and lookup, the rename only changes which function is passed to the registration. The reported name stays BM_FindLoops, and the comparison is still printed.

To get there I register through benchmark::RegisterBenchmark, which takes the name as an argument, instead of through the macro. I could keep the macro and move the settings into a function handed to Apply, but that only removes the repeated settings and leaves the literals tied to the identifiers by hand. A small RegisterTimed helper solves both problems: it takes a name and a function, and applies kMillisecond, MinTime(2.0) and UseRealTime() in one place. Wall-clock time has to hold for both, since the finder works on threads of its own and the ratio only makes sense when the raw decode is timed in the same way.

Registration then happens in main rather than during static initialisation. The library accepts that as long as it comes before RunSpecifiedBenchmarks, which is also where the filter is applied to the registered names. I register right after benchmark::Initialize, raw decode first, so the order of the runs stays the same. Command-line filters that match the current names keep matching, because the strings are the same ones the macro produces.

SetRealTime loses its second parameter. Both callers pass kSeconds, and since both work on the same stream there is no other sensible value. The counter is still kSeconds times the iteration count, reported as a rate, under the key "x_realtime" that RatioReporter reads. I leave Piece itself as a function of its length, because it probably has to serve other lengths too. kPiece is a namespace-scope constant built from it, and it is initialised before main calls Music() for the first time.

The comparison moves out of main into PrintRatio, which takes the reporter by const reference. It returns early when either factor is missing, which is the same condition as today written the other way round. The arithmetic needs care, because the factors are speeds and not times: the finder's time as a multiple of the decode's time is the raw factor divided by the finder's factor. For a raw factor of 400 and a finder factor of 250, the present lines print 250x real time, 1.60 x and 400x real time, and the new lines print the same three values with the same wording.

The body error also keeps its value. The piece lasts 360 seconds, so its body is 144 seconds, which is 6350400 frames at 44100 Hz. A best loop of 6350841 frames is 441 frames too long and gives 10 ms, whether the body length comes from the local m or from kPiece. When no loop is found, length is still -1, and the counter shows a large negative error as it does now.

A benchmark program like this probably has no unit test, and I do not think this change calls for one. What is worth checking by hand is that listing the benchmarks gives the same two names in the same order, and that a full run ends with the comparison line. A run filtered to one benchmark should end without that line, and a run with repetitions should still print it, from the medians that RatioReporter keeps.

@@ -29,16 +29,19 @@
   return m;
 }
 
+// The piece both benchmarks work on.
 constexpr double kSeconds = 360.0;
+const MusicSpec kPiece = Piece(kSeconds);
 
 const Bytes& Music() {
-  static const Bytes ogg = MusicOgg(Piece(kSeconds));
+  static const Bytes ogg = MusicOgg(kPiece);
   return ogg;
 }
 
-void SetRealTime(benchmark::State& State, double AudioSecondsPerIteration) {
-  State.counters["x_realtime"] = benchmark::Counter(
-      AudioSecondsPerIteration * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+// Every iteration goes through the whole piece once.
+void SetRealTime(benchmark::State& State) {
+  State.counters["x_realtime"] =
+      benchmark::Counter(kSeconds * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The limit: libvorbisfile decoding every frame to float, nothing kept.
@@ -52,25 +55,38 @@
     for (long r; (r = ov_read_float(&vf, &pcm, 4096, &bitstream)) > 0;) benchmark::DoNotOptimize(pcm[0][r - 1]);
     ov_clear(&vf);
   }
-  SetRealTime(State, kSeconds);
+  SetRealTime(State);
 }
 
 // The whole search with its defaults, the threads it picks included.
 void BM_FindLoops(benchmark::State& State) {
-  const MusicSpec m = Piece(kSeconds);
   std::atomic<bool> cancel{false};
   int64_t length = 0;
   for (auto _ : State) {
     const auto found = FindLoops(Music(), {}, {{}, &cancel});
     length = found && !found->empty() ? found->front().LengthFrames() : -1;
   }
-  SetRealTime(State, kSeconds);
-  State.counters["body_error_ms"] = double(length - m.BodyFrames()) * 1000.0 / m.Rate;
+  SetRealTime(State);
+  State.counters["body_error_ms"] = double(length - kPiece.BodyFrames()) * 1000.0 / kPiece.Rate;
 }
 
-BENCHMARK(BM_RawDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-// Wall-clock time: the work runs on threads of its own.
-BENCHMARK(BM_FindLoops)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The names the benchmarks are registered under, and by which PrintRatio finds their results.
+constexpr const char* kRawDecode = "BM_RawDecode";
+constexpr const char* kFindLoops = "BM_FindLoops";
+
+// Wall-clock time for both, so that they compare: the finder works on threads of its own.
+void RegisterTimed(const char* Name, void (*Function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(Name, Function)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+// The finder against the raw decode; nothing when either did not run (a filter left it out).
+void PrintRatio(const RatioReporter& Reporter) {
+  const auto raw = Reporter.Factors.find(kRawDecode), find = Reporter.Factors.find(kFindLoops);
+  if (raw == Reporter.Factors.end() || find == Reporter.Factors.end()) return;
+  std::printf("\nloop finder: %.0fx real time; %.2f x the time of raw libvorbisfile decoding (%.0fx real "
+              "time) of the same stream (goal: at most 2 x)\n",
+              find->second, raw->second / find->second, raw->second);
+}
 
 }  // namespace
 
@@ -82,13 +98,11 @@
   LoadVorbisFileDLL(DecoderModulePath());
   Music();  // encode once, outside any timing
   benchmark::Initialize(&argc, argv);
+  RegisterTimed(kRawDecode, BM_RawDecode);
+  RegisterTimed(kFindLoops, BM_FindLoops);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto raw = reporter.Factors.find("BM_RawDecode"), find = reporter.Factors.find("BM_FindLoops");
-  if (raw != reporter.Factors.end() && find != reporter.Factors.end())
-    std::printf("\nloop finder: %.0fx real time; %.2f x the time of raw libvorbisfile decoding (%.0fx real "
-                "time) of the same stream (goal: at most 2 x)\n",
-                find->second, raw->second / find->second, raw->second);
+  PrintRatio(reporter);
   benchmark::Shutdown();
   FreeVorbisFileDLL();
   return 0;
